The streaming download tests never exercise an origin that closes the connection partway through the image, a common way for a real transfer to go wrong. Cover that case: the client must not be told of success, and the previously downloaded image and its record must stay untouched.

Once `serve` gets past its wait, it always sends the remaining `kImageBytes - 5` bytes and then closes the descriptor. Every transfer that the origin finishes is therefore a whole one. The neighbouring test covers a client that walks away, where nothing is stored, but a body that ends early because of the origin is a different path. The HTTP client promises that a body shorter than its Content-Length fails as a body error, and `AppState::publish_image` records an image only when it has been put in place, so the outcome to pin down already follows from the program.

The origin needs a way to cut an answer short. A flag set from the test would work, but it would apply to every connection of that origin and would have to be ordered correctly against the release. Choosing by request target is simpler, because `serve` already holds the request in `head`. A GET for `/image/cut` skips the remaining bytes and goes straight to `::close(fd)`, while any other target gets the full rest as before. One origin can then serve both a good image and a broken one without shared state. Today a request for `/image/cut` receives the remaining `kImageBytes - 5` bytes just like `/image`. With the new condition it receives none of them, while `/image` still gets them all.

The test downloads a whole image first, because an empty folder would only show that nothing was stored, not that an earlier image survives. It then requests the cut one and expects a body other than the success answer. I don't pin the error's wording, since that belongs to the download code and still has to be checked there. Expecting exactly two connections guards against a vacuous pass in which the second request is refused before it reaches the origin.

For the surviving image, file size alone is weak evidence, because another file of the same length would pass. Comparing the recorded `FileIdentity` and path before and after shows that the record is unchanged, and the size check confirms that the file in the folder is still complete. The origin is released at the start because this test has no need of the stall.

@@ -80,8 +80,11 @@
         return;
       }
     }
-    const std::string rest(kImageBytes - 5, 'r');
-    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // The answer to /image/cut breaks off here, short of its Content-Length.
+    if (!head.starts_with("GET /image/cut ")) {
+      const std::string rest(kImageBytes - 5, 'r');
+      ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
     ::close(fd);
   }
 
@@ -190,6 +193,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/firmware.bin"));
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(state_->firmware_path(), std::nullopt);
+}
+
+// A download whose origin closes before the whole image has come fails; the
+// image and the record of the download before it stay as they were.
+TEST_F(StreamingServerTest, ADownloadCutShortKeepsTheImageBeforeIt) {
+  const std::string success = R"({"message":"Download complete.","status":"success"})";
+  StallingOrigin origin;
+  origin.release();
+  ASSERT_EQ(exchange(download_request(origin.url())).body(), success);
+  const auto before = state_->downloaded_image();
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_NE(exchange(download_request(origin.url() + "/cut")).body(), success);
+  EXPECT_EQ(origin.connections(), 2);
+  const auto after = state_->downloaded_image();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->path, before->path);
+  EXPECT_TRUE(after->identity == before->identity);
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/firmware.bin"), StallingOrigin::kImageBytes);
 }
 
 // While the body arrives, nothing with a name stands in the folder: a
